The installer tests claim that a refused directory is left unchanged, but they compare only the paths below it. An installer that truncated or rewrote someone's file, or altered its permissions, would still pass, both in the unattended cases and in the console wizard. In the accepted cases, nothing directly shows that an earlier installation's files were really replaced. Please make the refused cases fail when a file's contents, kind or permissions change, and make the accepted cases fail when an earlier file survives with its old bytes. A failure should name the paths concerned.

The path-page test takes `before = TreeOf(dir)` ahead of the run and, for a refused layout, expects `TreeOf(dir)` to equal it afterwards, with the message "a refused directory was changed". `TreeOf` returns a `std::set<std::string>` of relative paths and nothing else. The check therefore catches a file that appears or disappears, but not a file that is still there with different bytes. The console test has the same weakness with its `templates` directory.

This matters because a refused directory holds data that belongs to somebody else. The worst thing the installer can do there is damage a file, and a damaged file usually keeps its name. The message promises more than the comparison delivers, so a regression of that sort would go through with the suite still green.

The console directory gives a concrete example. `MakeTree` writes `db/extra_templates/mine.tpl` with the text "content of db/extra_templates/mine.tpl". Suppose the installer truncated that file before refusing the directory. Today both sides of the comparison are the three paths `db`, `db/extra_templates` and `db/extra_templates/mine.tpl`, so the expectation holds. With contents taken into account, the result is the single line "changed: db/extra_templates/mine.tpl", and the expectation fails.

I want a snapshot that maps each relative path to its kind, its permission bits and, for a regular file, its bytes. `SnapshotOf` can take its paths from `TreeOf`, so the set of paths under comparison stays exactly what it is now and I only attach more facts to each one. Kind and permissions cost one `symlink_status` call per path. They also cover a file replaced by a directory and a file made unreadable to others, which are changes to the user's directory as well.

I could put two such maps straight into `EXPECT_EQ`, but the failure output would be poor. The record is a plain struct that the test library can only print as raw bytes, and dumping whole file contents would not help either. The file already has a better habit: it expects a list of faults to equal an empty `std::vector<std::string>`. I follow that with `Differences`, which returns one line per path, starting with "gone: ", "changed: " or "new: ". A failing case then says at once which path is wrong and in what way.

The stricter check must not lose anything the old one caught. A path missing afterwards gives a "gone: " line and an additional path gives a "new: " line, so any inequality between the two path sets still produces a non-empty list. The "changed: " line is the additional strength. The refused branch keeps its existing message, and the console case needs only its two lines about `templates` to switch over.

The accepted layouts have a related gap. After a successful run the test looks for three names, `old-notes.txt`, `old` and `Scoutrel.exe`, and expects them to be gone. That list cannot include the executable or the installation record, because a complete installation has files of those names as well. The list of installation faults may notice a stale one indirectly, but nothing in this test says outright that the earlier file was replaced.

For those layouts, "no differences" is the wrong question, since nearly everything should differ. The right question is which earlier files are still there with the same bytes, and `FilesKept` answers it from the snapshot taken before the run. For the layout with the executable and the record, the executable starts out as the small text that `MakeTree` writes. If the installer left it in place, `FilesKept` would return its path, whereas the three-name loop accepts that state today. When the installer does its work, the installed program has other bytes and the list is empty.

I deliberately ignore permissions in `FilesKept`. A leftover that merely became executable is still the earlier installation's file, and treating a changed mode as a replacement would hide precisely that case. Directories are skipped too, because an earlier `Uninstaller` directory has every reason to exist after a successful installation. The installation record is compared like any other file: the synthetic one is written with no packs and two variables, so the record of a real run should differ from it.

`FilesKept` takes the directory and the earlier snapshot rather than two snapshots. An accepted directory ends up holding the copied runtime, and reading all of that into memory for every accepted layout in both modes would slow the test for no gain. Visiting only the paths that existed beforehand reads a handful of files. A refused directory is small, so a full second snapshot is cheap there, and it is needed to find paths that are new. I keep the three-name loop as it is, because it also covers the `old` directory, which a check limited to files would miss.

The supporting changes are small. `std::set` no longer appears in these tests once both `before` variables hold snapshots, so `<map>` and `<filesystem>` take the place of `<set>` among the includes. The comparisons rely on a defaulted `operator==`, which the project's headers already use, and on `contains` for the map, which belongs to the same language version. `Exists` guards the read in `FilesKept`, so a file that is properly gone does not turn into a read error.

What should be pinned down is the installer's behaviour, and the existing layouts already exercise it in both modes, so I see no need for further rows in the table. I expect these checks to hold with the installer as it is: a refusal comes before "[ Unpacking finished ]" and should write nothing into the directory, and an accepted directory is emptied before unpacking. I leave modification times out of the snapshot, because the promise is about the user's data and a timestamp would add only fragility.

@@ -7,7 +7,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <set>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,61 @@
   const std::string answers = user.Scratch("answers.xml");
   test::WriteFile(answers, ScoutrelAnswerFile(dir));
   return RunScoutrelInstaller(user, {answers});
+}
+
+// One thing below a directory: its kind, its permission bits and, for a
+// regular file, its bytes.
+struct TreeNode {
+  std::filesystem::file_type type;
+  std::filesystem::perms perms;
+  std::string data;
+
+  bool operator==(const TreeNode&) const = default;
+};
+
+// Everything below a directory, by relative path.
+using Snapshot = std::map<std::string, TreeNode>;
+
+Snapshot SnapshotOf(const std::string& root) {
+  Snapshot nodes;
+  for (const std::string& path : TreeOf(root)) {
+    const std::string full = root + "/" + path;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(full);
+    const bool is_file = status.type() == std::filesystem::file_type::regular;
+    nodes[path] = TreeNode{status.type(), status.permissions(),
+                           is_file ? test::ReadFile(full) : std::string()};
+  }
+  return nodes;
+}
+
+// What differs between two snapshots of one directory, one line a path
+// (empty: nothing).
+std::vector<std::string> Differences(const Snapshot& before, const Snapshot& after) {
+  std::vector<std::string> lines;
+  for (const auto& [path, node] : before) {
+    const auto it = after.find(path);
+    if (it == after.end()) {
+      lines.push_back("gone: " + path);
+    } else if (!(it->second == node)) {
+      lines.push_back("changed: " + path);
+    }
+  }
+  for (const auto& [path, node] : after) {
+    if (!before.contains(path)) lines.push_back("new: " + path);
+  }
+  return lines;
+}
+
+// The files of `before` that `root` still holds with the same bytes, whatever
+// their permissions are now. Reads no other file: an installation is large.
+std::vector<std::string> FilesKept(const std::string& root, const Snapshot& before) {
+  std::vector<std::string> kept;
+  for (const auto& [path, node] : before) {
+    if (node.type != std::filesystem::file_type::regular) continue;
+    const std::string full = root + "/" + path;
+    if (Exists(full) && test::ReadFile(full) == node.data) kept.push_back(path);
+  }
+  return kept;
 }
 
 // What a directory holds before the installation goes there, and whether the
@@ -80,13 +136,14 @@
       } else {
         test::MakeEarlierInstallation(dir, layout.entries, layout.record_of);
       }
-      const std::set<std::string> before = TreeOf(dir);
+      const Snapshot before = SnapshotOf(dir);
       ProcessResult r = InstallInto(user, mode, dir);
       if (!layout.accepted) {
         EXPECT_EQ(r.exit_code, 1) << Describe(r);
         EXPECT_THAT(r.err, HasSubstr(kScoutrelForeignText));
         EXPECT_THAT(r.out, Not(HasSubstr("[ Unpacking finished ]")));
-        EXPECT_EQ(TreeOf(dir), before) << "a refused directory was changed";
+        EXPECT_EQ(Differences(before, SnapshotOf(dir)), std::vector<std::string>{})
+            << "a refused directory was changed";
         continue;
       }
       ASSERT_EQ(r.exit_code, 0) << Describe(r);
@@ -94,6 +151,9 @@
       // properties file it does nothing anyway.
       EXPECT_EQ(ScoutrelInstallationFaults(dir, /*uninstaller_entry=*/false),
                 std::vector<std::string>{});
+      // No earlier file is left as it was, not even one whose name the new
+      // installation uses again (the executable, the installation record).
+      EXPECT_EQ(FilesKept(dir, before), std::vector<std::string>{});
       // The earlier installation was emptied before unpacking.
       for (const char* gone : {"old-notes.txt", "old", "Scoutrel.exe"}) {
         EXPECT_FALSE(Exists(dir + "/" + gone)) << gone;
@@ -131,7 +191,7 @@
   InstallerUser user;
   const std::string templates = user.Scratch("Templates Only");
   test::MakeTree(templates, {"db/extra_templates/mine.tpl"});
-  const std::set<std::string> before = TreeOf(templates);
+  const Snapshot before = SnapshotOf(templates);
   const std::string dir = user.Scratch("Console Scoutrel");
   test::WriteFile(user.Scratch("defaults.properties"), "AnalyticsCheckboxEnabled=ENABLED\n");
 
@@ -152,7 +212,8 @@
   ASSERT_TRUE(term->Expect("application installed on " + dir)) << term->transcript();
   EXPECT_EQ(term->Wait(), 0) << term->transcript();
 
-  EXPECT_EQ(TreeOf(templates), before);
+  EXPECT_EQ(Differences(before, SnapshotOf(templates)), std::vector<std::string>{})
+      << "a refused directory was changed";
   EXPECT_EQ(ScoutrelInstallationFaults(dir, /*uninstaller_entry=*/true),
             std::vector<std::string>{});
   const std::vector<std::string> entry = FileLines(dir + "/Uninstaller/startuninstall.desktop");
